PLAYER_isOffsidePoint gives the wrong answer when the ball is deep in the attacking team's own half. A player beyond the last defender counts as onside as soon as the ball is at least as far behind the halfway line as he is in front of it. PLAYER_offsideMargin can report a margin for that same position, so the two contradict each other, and a long ball forward is misjudged. Judge the player, the last defender and the ball by one measure in every offside question of this file. Margins, limited run targets and recorded kicks must keep their present results.

The fault is in the last line of PLAYER_isOffsidePoint. It compares std::abs(d.z), std::abs(point.z) and std::abs(BALL_state.pos.z), which are all distances from the halfway line. The comment above it justifies this for the point and a defender at home, because both are in the same half. It says nothing about the ball, and the ball can be in either half.

A ball in the attacker's own half is behind every point in the half he attacks, so it can never keep him onside. The absolute value discards which half the ball is in. A ball 1500 behind the halfway line therefore counts the same as one 1500 in front of it, and a point at 1000 appears to be behind the ball.

Take a team on side 0, which attacks positive z. The last defender is at z 800, the player at 1000 and the ball at -1500. The present test finds defHome true and 800 < 1000 true, but 1500 < 1000 false, so it returns 0. If the ball moves forward to -900, the test becomes 900 < 1000 and the result is 1. The verdict changes although the ball is behind the halfway line in both cases.

PLAYER_offsideMargin does not have this problem, because it works with depthFromOwnGoal, which grows steadily from one goal line to the other. If the opponents' goalkeeper in that example is at 2000, the second-last opponent is the defender at 800 and the margin is 200. One function says 200 beyond the line while the other says onside. The wall-pass code asks PLAYER_isOffsidePoint, while PLAYER_takeKickSnapshot records team mates by the margin, so the two views of one pass can really diverge.

The smallest repair would be a half test on the ball inside that one return statement. I prefer not to stop there, because the cause is that the offside functions use three different measures. The margin uses depths, PLAYER_isOffsidePoint uses distances from halfway, and PLAYER_limitToOnside uses signed differences of z. Each of them also derives the team, the opponents and the last defender again for itself. With one measure there is no place left where a half has to be remembered.

Depth from the attackers' own goal line is the natural choice. It already exists, PLAYER_secondLastDepth returns it to callers, and a larger value always means nearer the goal under attack. I gather what the questions share in a small struct, OffsideView: the team, its opponents, the ball's depth, and the last defender's depth with a flag for whether he is home. It is built by offsideViewOf once the player has passed valid(), so the existing range checks stay where they are.

PLAYER_isOffsidePoint then reduces to two strict comparisons, depth > view.defender and depth > view.ball. With a halfLength of 2400, picked only for the arithmetic, the example gives 3200 for the defender, 3400 for the point and 900 for the ball, so the result is 1. The ball at -900 has depth 1500 and also gives 1. Being level with the defender or the ball stays onside, because neither comparison accepts equality.

When the ball is in the attacked half the result does not change, because there the depth is halfLength plus the same absolute distance that was compared before. The only answers that move are those with the ball in the attacker's own half, at least as far from the halfway line as the point. A last defender who has crossed the halfway line still gives 0, as today, and so does a missing one.

PLAYER_limitToOnside must keep its results, so I check the algebra. The condition beyondBall >= beyondDef means that the ball is no deeper than the defender, so the line is the deeper of the two, or the defender when the goalkeeper holds the ball. The test beyondDef >= -47 on integers means that the point is deeper than the line minus 48. Both branches therefore become one rule: a point deeper than the limit moves back to the limit. I put that limit in runLimit.

The example in the existing comment confirms it. With the defender at 1000 and the ball at 600, a point at 1100 goes to 952 today. With halfLength 2400 the line is 3400, the limit 3352 and the point 3500, and zAtDepth turns 3352 back into 952. With the ball at 1300 the limit is 3652 and the point stays at 1100. For the other side every z changes sign and the depths are identical, so the result is -952.

The branch for a defender over the halfway line needs care. It writes 48 or -48 by side and returns before the throw-in exemption and before the small-step rule. I keep it as an early return in the same position, with zAtDepth of halfLength minus the gap, which gives -48 for side 0 and 48 for side 1. Folding it into runLimit would let the small-step rule act on it, and that would change targets.

Two details of the second-last search matter. Its -1 start value means that an opponent at a depth of -1 or less is not counted, and PLAYER_offsideMargin treats a negative line as no line. I keep the loop in depths with the same start values. It moves into a helper that takes the view, so that PLAYER_offsideMargin does not derive the teams twice, and PLAYER_secondLastDepth stays as the public entry with the same -1 for an invalid player.

There is one assumption. The present PLAYER_isOffsidePoint asks whether the defender is in the opponents' own half by the opponents' side, while PLAYER_limitToOnside asks by the attackers' side. The view uses the attackers' side for both. These agree as long as the two teams have opposite sides, which probably always holds during play. The bare 48 and 16 also get names, with the run gap and the kick allowance kept apart, since they are equal in value but answer different questions.

A test should pin the ball at -900, -1000 and -1500 against the point at 1000 and the defender at 800, expecting 1 each time, and the same with all signs reversed for the other side. The equal case at -1000 gives 0 today, so it is worth its own check. A ball at 1000 or 1200 must still give 0. For PLAYER_limitToOnside, the 952 and 1100 results, a goalkeeper holding the ball, and a defender over the halfway line at a throw-in guard the rewritten arithmetic.

@@ -25,6 +25,13 @@
 // on both teams at the next snapshot.
 constexpr uint32_t TEAMFLAG_OFFSIDE_SNAPSHOT = 1u << 2;
 
+// How far short of the offside line a run target is kept.
+constexpr int32_t OFFSIDE_RUN_GAP = 48;
+// A limited run target this near the player's own z leaves him where he is.
+constexpr int32_t OFFSIDE_RUN_STAY = 16;
+// How far beyond the line a team mate may be at a kick without being recorded.
+constexpr int32_t OFFSIDE_KICK_ALLOWANCE = 48;
+
 // Entry n holds 1/n as 16.16 fixed point, so entry 4 is 16384. It is filled on first use, and each
 // reader checks g_recipBuilt first.
 Fixed g_recip[PLAYER_RECIPROCALS];
@@ -65,8 +72,13 @@
 // A point in the half the team defends.
 bool inOwnHalf(int team, int32_t z) { return sideOf(team) == (z >= 0 ? 1 : 0); }
 
-// Distance of z from the goal line the team defends.
+// Distance of z from the goal line the team defends. It grows all the way up the team's attack, so
+// two depths of one team can be compared whichever halves the points lie in. A distance from the
+// halfway line cannot: a point and its mirror image in the other half have the same one.
 int32_t depthFromOwnGoal(int team, int32_t z) { return PITCH_geometry.halfLength + attackSign(team) * z; }
+
+// The z at a depth, the inverse of depthFromOwnGoal.
+int32_t zAtDepth(int team, int32_t depth) { return attackSign(team) * (depth - PITCH_geometry.halfLength); }
 
 // A player with dbId 0 is an unused entry, so loops over the slots must skip him as well as
 // AI_NONE.
@@ -634,20 +646,52 @@
 
 // ---- offside ----
 
-int32_t PLAYER_secondLastDepth(int player)
-{
-    if (!valid(player))
-        return -1;
-    int team = teamOf(player), opp = opponentOf(team);
-    // Depth is counted from the player's own goal, so the deepest opponent is the one nearest the
+namespace {
+
+// What the offside questions compare, as the team of the player asked about sees it. Every place
+// is a depth from the goal line his team defends, so the larger depth is always the one nearer the
+// goal under attack, on both sides of the halfway line and whichever way the team plays.
+struct OffsideView {
+    int team;          // the attacking team
+    int opponent;      // the team whose players make the line
+    int32_t ball;      // depth of the ball
+    bool hasDefender;  // the opponents have a last defender
+    bool defenderHome; // he is in the half they defend; false without one
+    int32_t defender;  // his depth; 0 without one
+};
+
+// The index must already have passed valid().
+OffsideView offsideViewOf(int player)
+{
+    OffsideView view;
+    view.team = teamOf(player);
+    view.opponent = opponentOf(view.team);
+    view.ball = depthFromOwnGoal(view.team, BALL_state.pos.z);
+    int def = roleHolder(view.opponent, ROLE_LAST_DEFENDER);
+    view.hasDefender = def != AI_NONE;
+    view.defenderHome = false;
+    view.defender = 0;
+    if (view.hasDefender) {
+        int32_t z = posOf(def).z;
+        // The half the opponents defend is the one the attackers do not.
+        view.defenderHome = !inOwnHalf(view.team, z);
+        view.defender = depthFromOwnGoal(view.team, z);
+    }
+    return view;
+}
+
+// Depth of the second-last opponent on the pitch.
+int32_t secondLastDepth(const OffsideView &view)
+{
+    // Depth is counted from the attackers' own goal, so the deepest opponent is the one nearest the
     // goal under attack, goalkeeper included. Depths 1900, 1700 and 1800 give 1800, and two level
     // at 1900 give 1900. With fewer than two opponents the answer stays -1.
     int32_t deepest = -1, second = -1;
     for (int s = 0; s < AI_TEAM_PLAYERS; s++) {
-        int o = AI_teams[opp].slots[s];
+        int o = AI_teams[view.opponent].slots[s];
         if (!onPitch(o))
             continue;
-        int32_t d = depthFromOwnGoal(team, posOf(o).z);
+        int32_t d = depthFromOwnGoal(view.team, posOf(o).z);
         if (d > deepest) {
             second = deepest;
             deepest = d;
@@ -658,23 +702,45 @@
     return second;
 }
 
+// The greatest depth at which a run may end. It is asked only with the last defender at home.
+int32_t runLimit(const OffsideView &view)
+{
+    int keeper = roleHolder(view.opponent, ROLE_KEEPER);
+    bool keeperHolds = keeper != AI_NONE && BALL_getHolder() == keeper;
+    // Whichever of defender and ball is farther forward sets the line, but with the goalkeeper
+    // holding it is always the defender. Attacking positive z with the defender at 1000 and the
+    // ball at 600, a point at 1100 comes back to 952; with the ball at 1300 it stays at 1100.
+    int32_t line = view.defender;
+    if (view.ball > line && !keeperHolds)
+        line = view.ball;
+    return line - OFFSIDE_RUN_GAP;
+}
+
+} // namespace
+
+int32_t PLAYER_secondLastDepth(int player)
+{
+    if (!valid(player))
+        return -1;
+    return secondLastDepth(offsideViewOf(player));
+}
+
 int32_t PLAYER_offsideMargin(int player)
 {
     if (!valid(player))
         return 0;
-    int team = teamOf(player), opp = opponentOf(team);
-    const WorldPos &p = posOf(player);
-    if (inOwnHalf(team, p.z) || roleHolder(opp, ROLE_LAST_DEFENDER) == AI_NONE)
-        return 0;
-    int32_t line = PLAYER_secondLastDepth(player);
+    const OffsideView view = offsideViewOf(player);
+    int32_t z = posOf(player).z;
+    if (inOwnHalf(view.team, z) || !view.hasDefender)
+        return 0;
+    int32_t line = secondLastDepth(view);
     if (line < 0)
         return 0;
-    int32_t ball = depthFromOwnGoal(team, BALL_state.pos.z);
     // Only a held ball can move the line forward. With the line at 2000, a held ball at 2100 and
     // the player at 2200, the margin is 100.
-    if (BALL_getHolder() != AI_NONE && ball > line)
-        line = ball;
-    int32_t margin = depthFromOwnGoal(team, p.z) - line;
+    if (BALL_getHolder() != AI_NONE && view.ball > line)
+        line = view.ball;
+    int32_t margin = depthFromOwnGoal(view.team, z) - line;
     return margin > 0 ? margin : 0;
 }
 
@@ -685,23 +751,17 @@
     int state = AI_state.playState;
     if (state == PLAYSTATE_THROW_IN || state == PLAYSTATE_CORNER_KICK || state == PLAYSTATE_GOAL_KICK)
         return 0;
-    int team = teamOf(player), opp = opponentOf(team);
+    const OffsideView view = offsideViewOf(player);
     // Any value but 1 judges the place he is heading for instead of where he stands.
     const WorldPos &point = usePosition == 1 ? posOf(player) : *ACTOR_getOwnTarget(AI_players[player].actor);
-    if (inOwnHalf(team, point.z))
-        return 0;
-    int def = roleHolder(opp, ROLE_LAST_DEFENDER);
-    if (def == AI_NONE)
-        return 0;
-    const WorldPos &d = posOf(def);
-    // Depth here is distance from the halfway line, which can be compared directly because the
-    // point and a defender at home are in the same half.
-    int32_t defDepth = std::abs(d.z), pointDepth = std::abs(point.z);
-    bool defHome = inOwnHalf(opp, d.z);
-    if (defHome && defDepth >= pointDepth)
-        return 0;
-    // All the comparisons are strict, so being level with the defender or the ball is onside.
-    return defHome && defDepth < pointDepth && std::abs(BALL_state.pos.z) < pointDepth ? 1 : 0;
+    if (inOwnHalf(view.team, point.z) || !view.defenderHome)
+        return 0;
+    int32_t depth = depthFromOwnGoal(view.team, point.z);
+    // Both comparisons are strict, so being level with the defender or the ball is onside. A ball
+    // in the attackers' own half is behind every point that gets here, however far back it lies:
+    // attacking positive z with the defender at 800 and the ball at -1500, a point at 1000 is
+    // offside.
+    return depth > view.defender && depth > view.ball ? 1 : 0;
 }
 
 void PLAYER_limitToOnside(int player, const WorldPos *point, WorldPos *out)
@@ -709,43 +769,27 @@
     *out = *point;
     if (!valid(player))
         return;
-    int team = teamOf(player), opp = opponentOf(team);
-    if (inOwnHalf(team, point->z))
-        return;
-    int def = roleHolder(opp, ROLE_LAST_DEFENDER);
-    if (def == AI_NONE)
-        return;
-    const WorldPos &d = posOf(def);
+    const OffsideView view = offsideViewOf(player);
+    if (inOwnHalf(view.team, point->z) || !view.hasDefender)
+        return;
     // With the last defender over the halfway line, that line is the limit: the point goes 48
     // inside the attacker's own half. This comes before the throw-in exemption, so it applies at
     // throw-ins too.
-    if (inOwnHalf(team, d.z)) {
-        out->z = sideOf(team) == 1 ? 48 : -48;
+    if (!view.defenderHome) {
+        out->z = zAtDepth(view.team, PITCH_geometry.halfLength - OFFSIDE_RUN_GAP);
         return;
     }
     if (AI_state.playState == PLAYSTATE_THROW_IN)
         return;
-    int sign = attackSign(team);
-    // Positive means the point is farther up the attack than the defender, whichever way the team
-    // plays.
-    int32_t beyondDef = sign * (point->z - d.z);
-    int32_t beyondBall = sign * (point->z - BALL_state.pos.z);
-    int keeper = roleHolder(opp, ROLE_KEEPER);
-    bool keeperHolds = keeper != AI_NONE && BALL_getHolder() == keeper;
+    // A point short of the limit is kept as it is; one beyond it comes straight back to it.
+    int32_t limit = runLimit(view);
     int32_t z = point->z;
-    // Whichever of defender and ball is farther forward sets the line, but with the goalkeeper
-    // holding it is always the defender. Attacking positive z with the defender at 1000 and the
-    // ball at 600, a point at 1100 comes back to 952; with the ball at 1300 it stays at 1100.
-    if (beyondBall >= beyondDef || keeperHolds) {
-        if (beyondDef >= -47)
-            z = d.z - sign * 48;
-    } else if (beyondBall >= -47) {
-        z = BALL_state.pos.z - sign * 48;
-    }
+    if (depthFromOwnGoal(view.team, z) > limit)
+        z = zAtDepth(view.team, limit);
     // A small step back is not worth the turn: he stays where he is.
     int32_t mine = posOf(player).z;
     // Keeping his own z can leave him up to 16 nearer the line, so the gap of 48 may shrink to 32.
-    if (std::abs(z - mine) <= 16)
+    if (std::abs(z - mine) <= OFFSIDE_RUN_STAY)
         z = mine;
     out->z = z;
 }
@@ -787,7 +831,7 @@
             continue;
         int32_t margin = PLAYER_offsideMargin(mate);
         // A margin of 48 or less is let go, so 48 records nothing and 49 does.
-        if (margin > 48) {
+        if (margin > OFFSIDE_KICK_ALLOWANCE) {
             AIPlayer &m = AI_players[mate];
             const WorldPos &at = posOf(mate);
             m.offsideMargin = margin;
